The tests check the embossed and masked glyph images mostly through the finished results, and the two tests that compare an image with a picture of letters each read the letters their own way. An 'f' means the face colour in one, but would be taken for the highlight in the other. We want one reading of these pictures for both tests, with their present checks kept. We also want EmbossBitmap and Masked checked directly: shadow winning over highlight where they meet, and the transparent colour coming from the lower-left pixel, also inside the shape.

Two tests here describe the expected disabled image as rows of letters and then walk over 5 rows and 6 columns to compare. The idea is good, because a reader sees the shape at a glance. The trouble is that each test carries its own loop, and the loops do not agree on the alphabet. In DisabledImageIsTheShapeEmbossed, 'S' is the shadow, 'H' is the highlight and anything else is the face colour. In the test for a glyph on a transparent background, '.' means alpha 0, 'S' is the shadow and anything else is the highlight.

That difference is harmless for the pictures as they stand, but it is a trap for the next one. If somebody writes an 'f' in the second picture, the present loop expects colours.highlight, which is (255, 255, 255), although 'f' means the face colour (192, 192, 192) in the first picture. If somebody writes a '.' in the first picture, the loop expects the face colour and never looks at the alpha. With one shared reading, 'f' asks for (192, 192, 192) and '.' asks for alpha 0 in either test.

The second need is about which functions the tests reach. GlyphImages offers EmbossBitmap and Masked as public static functions, each with a behaviour of its own. The two picture tests look at emboss results only after MakeDisabledBitmap or BuildImages has done its work. When such a test fails, it does not say whether the shape was found wrongly, the embossing went wrong or the masking did. A direct check on each step narrows that down.

I put the shared reading into a function template, expectPicture, next to colours, since it depends on those three values. It takes the array of rows by reference, so the number of rows comes from the picture itself, and each row ends at its terminating null character. The existing expected arrays can therefore be passed as they are, and a picture of another size needs no new loop bounds. A std::vector parameter would also work, but it would bring in a container for something that is already a plain array.

I considered turning the image into a string of letters and comparing whole strings, which would give a nicer failure message. I decided against it because it would change what is checked. The present comparison builds a QColor from the pixel, and that constructor ignores the alpha. A conversion to letters has to decide first whether a pixel is transparent, so it would add a condition on alpha to the disabled test. Keeping one EXPECT_EQ per pixel, with the same expressions and the same "x,y" message, keeps both tests exactly as strict as they are now.

For EmbossBitmap, the header promises the black pixels in highlight one pixel right and down, then in shadow in place, over the face colour. I want a glyph small enough to work out by hand, so I use 5 x 5 white with black at (1, 1), (2, 2) and (3, 1). The highlight of (1, 1) falls on (2, 2), which is itself black, so the shadow has to win there and the picture has an 'S'. The highlights of (2, 2) and (3, 1) fall on (3, 3) and (4, 2), which are free, so both are 'H'. The pixels (2, 1) and (1, 2) stay 'f', which shows that the offset is diagonal and not two separate shifts.

I keep that glyph to pure black and white, and I keep the shifted shape inside the image. How a nearly black pixel is treated, or a shape that touches the right or bottom edge, probably follows from the same description, but I would want to read the implementation before fixing those cases in a test.

For Masked, the important word in the header is lower-left. A glyph with one background colour all round cannot tell the lower-left pixel from the upper-left one, so an implementation that read the wrong corner would still pass on it. I start from boxGlyph, which has a teal background, and paint (0, 0) green, that is (0, 128, 0). Reading the lower-left pixel gives teal, so the green pixel has to survive. Reading the upper-left pixel would clear the green and leave the teal at (0, 4) opaque, and the test would fail in both places.

In the same test I paint (2, 2), which lies in the white inside of the box, with the colour of (0, 4). Masking goes by colour and not by connection to the border, so that pixel has to become transparent as well. The dark-red outline at (1, 1) and the remaining white at (3, 2) must keep their exact values, which guards against masking too much.

The letters that expectPicture does not know fall back to the face colour, as they do in the first loop today. The comments above both expected arrays stay true, because the pictures do not change. Nothing outside the tests is affected: the new checks call only functions that the header already declares, and no new include is needed, since std::size_t is already used by that header.

@@ -6,6 +6,24 @@
 namespace {
 
 const GlyphImages::Colours colours{QColor(192, 192, 192), QColor(255, 255, 255), QColor(128, 128, 128)};
+
+// Checks an image against a picture of it, a letter for each pixel: 'f' is the face colour,
+// 'H' the highlight, 'S' the shadow and '.' full transparency.
+template <std::size_t Rows>
+void expectPicture(const QImage& image, const char* const (&picture)[Rows])
+{
+    int y = 0;
+    for (const char* row : picture) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            const QColor want = row[x] == 'S' ? colours.shadow : row[x] == 'H' ? colours.highlight : colours.face;
+            if (row[x] == '.')
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(QColor(image.pixel(x, y)), want) << x << "," << y;
+        }
+        ++y;
+    }
+}
 
 TEST(GlyphImages, CellCountFollowsTheGlyphsShape)
 {
@@ -48,6 +66,18 @@
     EXPECT_EQ(gray.pixel(1, 1), qRgb(104, 104, 104)) << "the orange pixel stays, grayed";
 }
 
+// The highlight of (1, 1) falls on (2, 2), which is shape itself: the shadow wins there.
+TEST(GlyphImages, EmbossDrawsTheShadowOverTheHighlight)
+{
+    QImage glyph(5, 5, QImage::Format_ARGB32);
+    glyph.fill(qRgb(255, 255, 255));
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    glyph.setPixel(2, 2, qRgb(0, 0, 0));
+    glyph.setPixel(3, 1, qRgb(0, 0, 0));
+    const char* expected[] = {"fffff", "fSfSf", "ffSfH", "fffHf", "fffff"};
+    expectPicture(GlyphImages::EmbossBitmap(glyph, colours), expected);
+}
+
 // A 6 x 5 glyph on a teal background: a white-filled box with a dark-red outline.
 QImage boxGlyph()
 {
@@ -65,13 +95,7 @@
     // Shape pixels (the outline) in shadow; one right and down of them, where that is not
     // shape, highlight; the rest (background and the white inside) in the face colour.
     const char* expected[] = {"ffffff", "fSSSSf", "fSHHSH", "fSSSSH", "ffHHHH"};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const char kind = expected[y][x];
-            const QColor want = kind == 'S' ? colours.shadow : kind == 'H' ? colours.highlight : colours.face;
-            EXPECT_EQ(QColor(disabled.pixel(x, y)), want) << x << "," << y;
-        }
-    }
+    expectPicture(disabled, expected);
 }
 
 TEST(GlyphImages, ImagesAreCellsThenGrayThenDisabled)
@@ -91,6 +115,19 @@
     // The lower-left colour is transparent in every image.
     for (int index = 0; index < images.count(); ++index)
         EXPECT_EQ(qAlpha(images.image(index).pixel(0, 4)), 0) << index;
+}
+
+TEST(GlyphImages, MaskedClearsTheLowerLeftColour)
+{
+    QImage glyph = boxGlyph();
+    glyph.setPixel(0, 0, qRgb(0, 128, 0));
+    glyph.setPixel(2, 2, glyph.pixel(0, 4));
+    const QImage masked = GlyphImages::Masked(glyph);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 4)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(2, 2)), 0) << "the colour goes inside the shape too";
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(0, 128, 0)) << "the upper-left colour stays";
+    EXPECT_EQ(masked.pixel(1, 1), qRgb(128, 0, 0));
+    EXPECT_EQ(masked.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 // A glyph as the style's icons come: drawn with an alpha channel on a transparent
@@ -114,16 +151,7 @@
     // are not, the background transparent.
     const char* expected[] = {"......", "..SSS.", ".SSSSH", ".SSSSH", "..HHHH"};
     const QImage& disabled = images.image(images.disabledIndex());
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const char kind = expected[y][x];
-            if (kind == '.')
-                EXPECT_EQ(qAlpha(disabled.pixel(x, y)), 0) << x << "," << y;
-            else
-                EXPECT_EQ(QColor(disabled.pixel(x, y)), kind == 'S' ? colours.shadow : colours.highlight)
-                    << x << "," << y;
-        }
-    }
+    expectPicture(disabled, expected);
 }
 
 } // namespace
